Error texts in the promo code layout answer check results by position alone. A layout cannot say which result a text belongs to, so a service that answers 2 and 5 needs filler texts, and one child out of order shows players the wrong message. Let a child of "errors" carry an optional "result" attribute, a number from 1 to 99. Texts without it fill the lowest free results in their present order, so existing layouts behave as before. A result left without a text shows the first one. A text with an unusable or repeated number is logged and left out.

The link between a check result and its message is pure position today. `build` walks the children of "errors", pushes each "string" value, localised when there is a string manager, onto `m_errors`, and `onCheckResult` reads the entry at `result - 1`. Nothing in the layout names the result that a text is meant for, so the meaning of each text rests on how many children come before it.

That is fragile in three ways. The position from `getChildAt` follows the tag names in byte order, and only children with equal tags keep document order, so differently named children can land somewhere other than where the author wrote them. A child that cannot be fetched is skipped by the `continue`, which moves every later text up by one result. And a service whose answers have gaps needs filler entries.

The gap case shows the problem most clearly. Take a layout with text A meant for result 2 and text B meant for result 5, and nothing else. The present list is A, B. Result 2 gives index 1 and shows B, which is the wrong message. Result 5 gives index 4, which is not below the size of 2, so the index falls back to 0 and A appears. Both answers are wrong, and the layout has no way to say so.

The answer arrives from outside this class: the star shop passes the return value of `checkPromocode` straight into `onCheckResult`. The numbers therefore belong to the check, not to the dialog, and the layout is the natural place to map them to texts. I want the mapping to be explicit where an author needs it and to stay implicit everywhere else.

I add an optional "result" attribute on each error child. `build` collects the attribute's raw text together with the localised message in a small local struct, and `arrangeErrorTexts` turns that collection into the final list. Index 0 still answers result 1, so the lookup in `onCheckResult` keeps its arithmetic and its bounds check, and only its comment needs new wording.

One alternative is to store a map from result to text. That means changing the type of `m_errors`, and the class hands that vector out through `getErrors`, so other code may depend on its type. Another is to keep gaps as empty strings and search for a replacement inside `onCheckResult`. That would confuse a gap with a child whose "string" really is empty, and such a child shows an empty text today. Filling the gaps while the list is arranged avoids both problems.

Arranging takes two passes. The first places the numbered texts, growing the list of places as far as the number requires. The second walks the texts without a number and gives each one the lowest free place. If no child carries the attribute, the first pass places nothing and the second appends the texts one after another, so A, B, C still answer results 1, 2 and 3.

Mixed layouts follow from the same rule. Suppose the children come in the order A, B, C and only B carries result 3. The present list is A, B, C, so result 2 shows B and result 3 shows C. With the attribute honoured, B takes the third place first, then A takes the first place and C the second. The list becomes A, C, B, and result 3 shows B as the layout says.

Places that are still free after both passes receive the text from the lowest occupied place. For the layout with A at 2 and B at 5 the list becomes A, A, A, A, B. Result 2 now shows A and result 5 shows B. Results 1, 3 and 4 show A, and so does 9, because its index 8 is beyond the list and falls back to index 0. This keeps the existing rule that an unknown answer shows the first text.

The fallback lookup cannot run off the end. The list of places grows only when a text is about to be put into it, and a freshly grown place is always free, so a list that contains gaps also contains at least one text. When there are no texts at all, the list of places is empty and the loop that copies the messages never runs, so `m_errors` ends up empty as it does now.

Numbers come from a file, so they need checking. `parseResultNumber` accepts decimal digits only and returns 0 for anything else, including 0 itself and values above 99. The upper limit matters because the number sets the length of the list: a mistyped 2000000000 would otherwise allocate an enormous vector. The limit is tested after every digit, so the running value cannot overflow either.

A text with an unusable number is logged with a warning and left out, and so is the second text for a number that is already taken. I considered treating these as unnumbered, but then the text would settle in some free place and answer a result it was never written for. Leaving it out means the affected result shows the first text unless another text takes its place, and the log names the number that caused it. An attribute that is present but empty counts as absent.

`build` can run more than once, and the present code clears `m_errors` so that a second run does not append. I assign the arranged list as a whole after the block that reads "errors". The assignment also happens when the layout has no such node, so the old texts disappear in that case too. The messages are copied into the local struct and then into the member, so nothing points into the layout document afterwards.

A test should pin the unnumbered case first: three plain texts come out of `getErrors` in the same order as today. Then it should check the layout with results 2 and 5 for the five entries A, A, A, A, B, and the mixed layout for A, C, B. Further cases worth having are a repeated number, where the first text keeps its place, the values "0", "100" and "2x", whose texts are left out, and a second `build` from a layout without "errors", which leaves the list empty.

@@ -3,7 +3,8 @@
  * a code is stored. The OK click is only reported to the owner through update; the answer comes
  * back later through onCheckResult, which either stores the code or opens an error box. While that
  * box exists it takes over drawing and input. The profile decides which view appears, and it is
- * read each time the dialog is shown.
+ * read each time the dialog is shown. The layout may name the result that an error text answers;
+ * texts without a number answer the results that are left, in order.
  */
 #include "cPromocode.h"
 
@@ -21,7 +22,20 @@
 #include "log.h"
 #include "textUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// The highest result an error text may name. The number sets the length of the list, so a mistyped
+// one must not be taken as it stands.
+constexpr int kMaxErrorResult = 99;
+
+// An error text as the layout gives it: its "result" attribute, empty when the text has none, and
+// the localised message.
+struct sErrorText {
+    std::wstring number;
+    std::wstring text;
+};
 
 // Shifts a button sideways by dx relative to where it stands now, so repeated calls add up. A null
 // button is ignored.
@@ -31,6 +45,69 @@
         return;
     const Vector2 at = button->getPosition() + Vector2(dx, 0.0f);
     button->setPosition(&at);
+}
+
+// Reads a "result" attribute: decimal digits only, from 1 to kMaxErrorResult. Anything else gives 0,
+// which no error text can answer because it means an accepted code.
+int parseResultNumber(const std::wstring& number)
+{
+    int result = 0;
+    for (const wchar_t c : number) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        result = result * 10 + int(c - L'0');
+        if (result > kMaxErrorResult)
+            return 0;
+    }
+    return result;
+}
+
+// Orders the texts by the result they answer, result 1 at index 0. Numbered texts take their places
+// first; the others then fill the lowest free places in the order given, so texts without any
+// number keep their order. A place that stays free repeats the first text: with A for result 2 and
+// B for result 5 the list is A, A, A, A, B.
+std::vector<std::wstring> arrangeErrorTexts(const std::vector<sErrorText>& texts)
+{
+    std::vector<const sErrorText*> places;
+    for (const sErrorText& item : texts) {
+        if (item.number.empty())
+            continue;
+        const int result = parseResultNumber(item.number);
+        if (result == 0) {
+            Engine::log("(WW) Promo code error text left out: bad result '%s'",
+                        Engine::toUtf8(item.number).c_str());
+            continue;
+        }
+        if (places.size() < size_t(result))
+            places.resize(size_t(result), nullptr);
+        const sErrorText*& place = places[size_t(result - 1)];
+        if (place) {
+            Engine::log("(WW) Promo code error text left out: result %d already has one", result);
+            continue;
+        }
+        place = &item;
+    }
+
+    size_t next = 0;
+    for (const sErrorText& item : texts) {
+        if (!item.number.empty())
+            continue;
+        while (next < places.size() && places[next])
+            ++next;
+        if (next < places.size())
+            places[next] = &item;
+        else
+            places.push_back(&item);
+    }
+
+    // The list only grows to take a text, so one that has free places also has a first text.
+    const auto first = std::find_if(places.begin(), places.end(),
+                                    [](const sErrorText* place) { return place != nullptr; });
+    std::vector<std::wstring> errors;
+    errors.reserve(places.size());
+    for (const sErrorText* place : places)
+        errors.push_back(place ? place->text : (*first)->text);
+    return errors;
 }
 
 } // namespace
@@ -51,8 +128,9 @@
 void cPromocode::build(Engine::iXML* root)
 {
     loadLayout(root);
-    // Cleared so that a second build replaces the texts instead of adding to them.
-    m_errors.clear();
+    // Collected here first; m_errors is then assigned as a whole, so that a second build replaces
+    // the texts instead of adding to them.
+    std::vector<sErrorText> texts;
     Engine::iXML* errors = nullptr;
     if (root->getChild("errors", errors) && errors) {
         Engine::iStringManager* strings = Engine::iStringManager::getInstance();
@@ -61,9 +139,10 @@
             if (!errors->getChildAt(i, item) || !item)
                 continue;
             const std::wstring& text = item->getAttribute("string");
-            m_errors.push_back(strings ? strings->getString(text) : text);
-        }
-    }
+            texts.push_back({item->getAttribute("result"), strings ? strings->getString(text) : text});
+        }
+    }
+    m_errors = arrangeErrorTexts(texts);
     m_codeBox = new guiEditBox(0, root, "promocode");
     m_storedLabel = new guiText(3, root, "txt_promocode");
     m_caption = new guiText(3, root, "caption");
@@ -163,8 +242,9 @@
         dialog->show(false);
         return;
     }
-    // Results count from 1 and the list from 0. With three texts, result 2 shows the second, while
-    // 5 or any negative number shows the first. An empty list also gives index 0, which is why the
+    // Results count from 1 and the list from 0. The list is already ordered by result, and a result
+    // the layout skips holds the first text. With three entries, result 2 shows the second, while 5
+    // or any negative number shows the first. An empty list also gives index 0, which is why the
     // text is chosen with a separate test below.
     size_t index = size_t(result - 1);
     if (result < 1 || index >= dialog->m_errors.size())
